The MAC rule tests check that a broadcast address is reported ahead of the reserved-nibble rule, but not what is reported for an address that is both reserved and multicast. Pin that order, addresses one bit away from broadcast and zero, and the four single-rule checks, so a reordered or loosened rule is caught.

`IsValidMACAddressProperty` reports the first rule an address breaks, and its documented order is broadcast, zero, reserved nibble, multicast. In the table, `BroadcastBeforeReserved` is the row whose address breaks several rules at once. The `Multicast` row uses 0x01 as its first byte, which leaves the reserved nibble clear, so it says nothing about which of those two rules comes first. If they were swapped, that row would still pass.

The natural place for the missing addresses is the same table, because `FirstBrokenRuleIsReported` already compares the result and the full printed text. 11-00-00-00-00-01 breaks both the reserved and the multicast rule, and the new row expects the reserved-nibble line. 0F-FF-FF-FF-FF-FF is the highest first byte with a clear upper nibble and an odd value, so it must still be reported as multicast. FF-FF-FF-FF-FF-FE has to fall through to the reserved rule instead of being called broadcast. 00-00-00-00-00-01 has to be accepted with no output, since only six zero bytes make the zero address.

The table alone shows the ranking but not the individual answers. `MacVlan.h` also declares the four single-rule functions, and each should answer for its own condition whatever the others say. A separate test can pin that: the broadcast address is broadcast, reserved and multicast together, the 0x11 address is reserved and multicast only, and the all-zero address is zero only. I prefer this to another column in `MacCase`, which would touch every existing row for the sake of three addresses.

The functions return `int` and the header does not promise exactly 1 for these four, so I check truth and not a value. They work on the address alone, so a plain `TEST` is enough, as it is for `MacFromHalves`. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -62,6 +62,12 @@
         MacCase{"ReservedNibble", {0x10, 0, 0, 0, 0, 0x01}, 0,
                 "Most significant 4 bits of byte 0 are reserved and must be zero\n"},
         MacCase{"Multicast", {0x01, 0, 0, 0, 0, 0}, 0, "Multicast MAC Address detected\n"},
+        MacCase{"HighestMulticast", {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, "Multicast MAC Address detected\n"},
+        MacCase{"ReservedBeforeMulticast", {0x11, 0, 0, 0, 0, 0x01}, 0,
+                "Most significant 4 bits of byte 0 are reserved and must be zero\n"},
+        MacCase{"OneBitFromBroadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0,
+                "Most significant 4 bits of byte 0 are reserved and must be zero\n"},
+        MacCase{"OneBitFromZero", {0, 0, 0, 0, 0, 0x01}, 1, ""},
         MacCase{"Zero", {0, 0, 0, 0, 0, 0}, 0, "Zero MAC Address detected\n"},
         MacCase{"BroadcastBeforeReserved", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0,
                 "Broadcast MAC Address detected\n"}),
@@ -71,6 +77,24 @@
 {
     // m=0A1B2C3D4E5F arrives as the high 16 bits 0x0A1B and the low 32 bits 0x2C3D4E5F.
     EXPECT_EQ(MacFromHalves(0x2C3D4E5F, 0x0A1B), (KalMacAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+}
+
+TEST(MacSingleRules, EachAnswersForItsOwnConditionAlone)
+{
+    const KalMacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const KalMacAddress reservedMulticast{0x11, 0, 0, 0, 0, 0x01};
+    const KalMacAddress zero{0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(IsBroadcastMACAddressProperty(broadcast));
+    EXPECT_FALSE(IsBroadcastMACAddressProperty(reservedMulticast));
+    EXPECT_FALSE(IsBroadcastMACAddressProperty(zero));
+    for (const KalMacAddress& mac : {broadcast, reservedMulticast}) {
+        EXPECT_TRUE(IsReservedMACAddressProperty(mac));
+        EXPECT_TRUE(IsMulticastMACAddressProperty(mac));
+        EXPECT_FALSE(IsZeroMACAddress(mac));
+    }
+    EXPECT_FALSE(IsReservedMACAddressProperty(zero));
+    EXPECT_FALSE(IsMulticastMACAddressProperty(zero));
+    EXPECT_TRUE(IsZeroMACAddress(zero));
 }
 
 // ---- the demo server -------------------------------------------------------------------------------
